The bad-input tests for the player repeat the same steps by hand. Two tests declare an identical table row type, the half-length copy of a clip is spelled out for three sources, and six places open a source and then wait for pictures or for the end with the same time limits. When one of those waits fails, the output does not say how many pictures came. Please remove this repetition and let such a failure give the picture count. Every source, limit and expected number must stay as it is.

The tests here share a small vocabulary of steps, but each test writes the steps out again. SourcesThatCannotOpenFailWithAReason and CutAndDamagedSourcesPlayWhatTheyHoldToTheEnd both declare a local struct Case with the same two members, what and path. Both also build cut files by passing substr(0, size() / 2) to Scratch, once for the MP4, once for the program stream and once for the Matroska file.

The second kind of repetition is in starting playback. OpeningAgainReplacesWhatPlays, AFileRemovedWhilePlayingPlaysOnToTheEnd and DestroyingWhilePlayingStops open a source, assert that it opened, and then wait up to 5 s for a number of pictures: 3 in the first test and 2 in the other two. The cut-source loop and both halves of the MP3 test open a source and wait up to 10 s for psEnd. That makes six pairs of statements with only two distinct meanings.

This costs more than typing. When WaitFor or WaitForState gives false, the assertion prints only the expression, the fact that it was false and at most a label for the case. For a timing-dependent player, the first question is whether no picture arrived or whether playback was merely slow, and the present text cannot answer it. Adding the count by hand at six places would make the duplication worse, so a shared step is the natural home for it.

I put the shared pieces into the anonymous namespace at the top, next to Scratch and Bytes, because the tests already take their scratch files and clip bytes from there. The row type becomes BadSource, since at file scope the name Case says too little. CutHalf writes the first half of the given bytes through Scratch, so it still goes into the test's own folder and returns the path in the same way.

For the two playback steps I choose functions that return testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE inside, but a fatal assertion only leaves the function it stands in. The calling test would carry on after a failed open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With a returned result, each test decides for itself between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that called the step.

ShowsPictures takes the player, the source and the number of pictures to wait for, and keeps the 5 s limit. PlaysToEnd takes the player and the source, and keeps the 10 s limit. I leave the limits inside the functions, because every pair being replaced uses the same value for its kind of wait, so a parameter would have nothing to vary. The player is passed in by reference rather than created inside, because the tests configure it first, as the waveform half does with ShowMode, and examine it afterwards.

Take DestroyingWhilePlayingStops with a player that opens the clip but delivers a single picture in 5 s. Today the second assertion fails and shows only the WaitFor expression with its false value. With ShowsPictures, the same run fails at the same point in the test and adds "showed 1 of 2 pictures within 5 s". If the open itself fails, the text is "did not open: " followed by LastErrMsg, so the reason printed today is kept.

For the cut files the arithmetic is unchanged. A clip of 1001 bytes gives substr(0, 500) under the present lines, and CutHalf computes the same 500 from bytes.size() / 2. The folder names and file names, such as PlayerCut with cut.mp4 and PlayerCutMkv with cut.mkv, are passed through as they are, so the files on disk have the same names and contents. The comment about the MP4 index still explains why that half cannot be read, and it stays beside its row.

One detail in the cut-source loop needs a decision. Today a refused open is fatal there, while a missing psEnd is only an expectation, so the picture count is still checked afterwards. One call now covers both, and I use EXPECT_TRUE for it. A refused open still fails the test, but the remaining rows are then tried as well, which is more useful in a table of damaged files. It does not weaken anything: PlaysToEnd returns right after a refused open without waiting, and the check for more than 5 pictures still follows. The row's what text is still appended to the failure.

The MP3 halves and the three picture waits keep ASSERT_TRUE, because their following lines make little sense if playback never got going. Removing the file or destroying the player before any picture has shown would test something different from what those tests claim. The second Open in OpeningAgainReplacesWhatPlays stays written out, because the pictures are cleared between that call and the next wait, so it fits neither step.

The picture count in a failure text is read after the wait has given up, and the header describes the picture hook as running on a player thread. A picture could therefore arrive in between, and the number could be slightly newer than the one that the wait last saw. That is acceptable for a diagnostic text, and it never affects whether the check passes. The success path reads nothing beyond what the predicates already read.

No further test is needed, since the existing cases exercise ShowsPictures on sources that are whole and PlaysToEnd on sources that are whole, cut and damaged. What has to hold is that each test still names the same source, the same picture count and the same bounds. No new include is required either, because testing::AssertionResult comes with gtest, and the lambda and the string handling are used in the same way as before.

@@ -30,29 +30,57 @@
     return encodertest::ReadAll(path);
 }
 
+// One row of a table of sources; what names it in a failure.
+struct BadSource {
+    const char* what;
+    std::string path;
+};
+
+// Writes only the first half of the bytes, as a copy that broke off leaves them.
+std::string CutHalf(const std::string& test, const std::string& name, const std::string& bytes) {
+    return Scratch(test, name, bytes.substr(0, bytes.size() / 2));
+}
+
+// Opens the source and waits until at least that many pictures have shown.
+testing::AssertionResult ShowsPictures(PlayerUnderTest& p, const std::string& source,
+                                       size_t pictures) {
+    if (!p->Open(source))
+        return testing::AssertionFailure() << "did not open: " << p->LastErrMsg();
+    if (!p.WaitFor([&] { return p.PictureCount() >= pictures; }, 5s))
+        return testing::AssertionFailure() << "showed " << p.PictureCount() << " of " << pictures
+                                           << " pictures within 5 s";
+    return testing::AssertionSuccess();
+}
+
+// Opens the source and waits until it has played to its end.
+testing::AssertionResult PlaysToEnd(PlayerUnderTest& p, const std::string& source) {
+    if (!p->Open(source))
+        return testing::AssertionFailure() << "did not open: " << p->LastErrMsg();
+    if (!p.WaitForState(TPlayState::psEnd, 10s))
+        return testing::AssertionFailure() << "did not reach psEnd within 10 s, "
+                                           << p.PictureCount() << " pictures shown";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayerBadInput, SourcesThatCannotOpenFailWithAReason) {
     const std::string mp4 = Bytes(enginefixtures::Mp4());
     // A clip over 1000 bytes keeps half of it from being trivially small.
     ASSERT_GT(mp4.size(), 1000u);
-    struct Case {
-        const char* what;
-        std::string path;
-    };
     // "memory:999:x" names an adapter number that is not registered.
-    const Case cases[] = {
+    const BadSource cases[] = {
         {"missing", fixtures::ScratchDir("PlayerMissing") + "/nothing.mp4"},
         {"zero-length", Scratch("PlayerEmpty", "empty.mp4", "")},
         {"text", Scratch("PlayerText", "notes.mp4", "this is not a video file\n")},
         // The MP4 index sits at the end of the file: its first half cannot be read.
-        {"truncated mp4", Scratch("PlayerCut", "cut.mp4", mp4.substr(0, mp4.size() / 2))},
+        {"truncated mp4", CutHalf("PlayerCut", "cut.mp4", mp4)},
         {"no name", ""},
         {"unregistered adapter", "memory:999:x"},
     };
     // Each failure must leave the player stopped, report psStop with the same reason as
     // LastErrMsg, and count no file opens.
-    for (const Case& c : cases) {
+    for (const BadSource& c : cases) {
         PlayerUnderTest p;
         EXPECT_FALSE(p->Open(c.path)) << c.what;
         EXPECT_FALSE(p->LastErrMsg().empty()) << c.what;
@@ -72,20 +100,15 @@
     // keeping the size. The assert above, over 20000 bytes, keeps the range inside the data.
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 8000; ++i)
         damaged[i] = static_cast<char>((i * 7919) & 0xff);
-    struct Case {
-        const char* what;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"cut program stream", Scratch("PlayerCutMpg", "cut.mpg", mpg.substr(0, mpg.size() / 2))},
-        {"cut matroska", Scratch("PlayerCutMkv", "cut.mkv", mkv.substr(0, mkv.size() / 2))},
+    const BadSource cases[] = {
+        {"cut program stream", CutHalf("PlayerCutMpg", "cut.mpg", mpg)},
+        {"cut matroska", CutHalf("PlayerCutMkv", "cut.mkv", mkv)},
         {"damaged middle", Scratch("PlayerDamaged", "damaged.mpg", damaged)},
     };
-    for (const Case& c : cases) {
+    for (const BadSource& c : cases) {
         PlayerUnderTest p;
-        ASSERT_TRUE(p->Open(c.path)) << c.what << ": " << p->LastErrMsg();
         // Each source must reach psEnd within 10 s and show more than 5 pictures.
-        EXPECT_TRUE(p.WaitForState(TPlayState::psEnd, 10s)) << c.what;
+        EXPECT_TRUE(PlaysToEnd(p, c.path)) << c.what;
         EXPECT_GT(p.PictureCount(), 5u) << c.what;
     }
 }
@@ -93,8 +116,7 @@
 TEST(PlayerBadInput, SoundWithoutPicturesPlaysAndCanBeDrawnAsWaves) {
     {
         PlayerUnderTest p;
-        ASSERT_TRUE(p->Open(enginefixtures::Mp3())) << p->LastErrMsg();
-        ASSERT_TRUE(p.WaitForState(TPlayState::psEnd, 10s));
+        ASSERT_TRUE(PlaysToEnd(p, enginefixtures::Mp3()));
         // An MP3 shows no pictures and reports HasVideo false.
         EXPECT_EQ(p.PictureCount(), 0u);
         EXPECT_FALSE(p.LastInfo().HasVideo);
@@ -102,8 +124,7 @@
     PlayerUnderTest p;
     // In smWaves mode the sound is drawn as 640x360 pictures.
     p->ShowMode = TShowMode::smWaves;
-    ASSERT_TRUE(p->Open(enginefixtures::Mp3())) << p->LastErrMsg();
-    ASSERT_TRUE(p.WaitForState(TPlayState::psEnd, 10s));
+    ASSERT_TRUE(PlaysToEnd(p, enginefixtures::Mp3()));
     const auto shown = p.Pictures();
     // About 25 a second over 2 s.
     EXPECT_GE(shown.size(), 25u);
@@ -116,8 +137,7 @@
 
 TEST(PlayerBadInput, OpeningAgainReplacesWhatPlays) {
     PlayerUnderTest p(nullptr, true);
-    ASSERT_TRUE(p->Open(enginefixtures::Mp4())) << p->LastErrMsg();
-    ASSERT_TRUE(p.WaitFor([&] { return p.PictureCount() >= 3; }, 5s));
+    ASSERT_TRUE(ShowsPictures(p, enginefixtures::Mp4(), 3));
     ASSERT_TRUE(p->Open(enginefixtures::Counter())) << p->LastErrMsg();
     // The pictures are cleared after the second Open, so only the second file's frames count: the
     // first one has counter 0 and width 64.
@@ -172,8 +192,7 @@
     // Plays a copy, so removing it does not touch the shared fixture.
     std::filesystem::copy_file(enginefixtures::Mp4(), path);
     PlayerUnderTest p;
-    ASSERT_TRUE(p->Open(path)) << p->LastErrMsg();
-    ASSERT_TRUE(p.WaitFor([&] { return p.PictureCount() >= 2; }, 5s));
+    ASSERT_TRUE(ShowsPictures(p, path, 2));
     // The file is removed once at least two pictures have shown; playback still reaches the end
     // with 40 or more pictures.
     std::filesystem::remove(path);
@@ -183,8 +202,7 @@
 
 TEST(PlayerBadInput, DestroyingWhilePlayingStops) {
     PlayerUnderTest p;
-    ASSERT_TRUE(p->Open(enginefixtures::Mp4())) << p->LastErrMsg();
-    ASSERT_TRUE(p.WaitFor([&] { return p.PictureCount() >= 2; }, 5s));
+    ASSERT_TRUE(ShowsPictures(p, enginefixtures::Mp4(), 2));
     const size_t states = p.States().size();
     // Destroys the player while it plays; the test keeps the count of states and pictures to
     // compare afterwards.
